The page tests check that a value the transmitter rejects turns yellow, but none checks what happens when the user corrects it and sends again. A page that left the damping field yellow for good would pass. Please cover a damping value that is rejected, then corrected and accepted, then rejected again, so that the highlight is known to match the latest send.

The existing slot aRejectedValueIsYellowAndNothingElseIsLost follows one rejection. As its comment says, the damping that the transmitter rejects turns yellow and is redisplayed as "33.0", while the accepted tag keeps its text. That is the start of the highlight. The user's next step is to type an acceptable value and send it, and the tests say nothing about that. If the page painted the field yellow and never painted it white again, a corrected value would look refused and the suite would still be green.

I want a separate slot rather than a longer version of the existing one. That slot is about nothing else being lost after a rejection, and a second and third send inside it would blur what a failure means. The new slot runs one table of sends against the same window, because the point is the state carried from one send to the next. Each row holds the typed text, the text shown afterwards and whether the transmitter rejects it. It stays with damping, since the rejection of 33 is already established there and I need no assumption about what the transmitter refuses in other fields.

The rows are 33, 5 and 40. Typing "33" must give the field error, the yellow background and the text "33.0", which the present tests also expect of a rejected damping. Typing "5" next has no check today; the new slot expects no field error, kNormalBackground and "5.0". Typing "40" then expects the error and the yellow again, with "40.0", so a highlight that works only once is caught as well. I expect 40 to be refused for the same reason as 33, because both are above the 32 s that the transmitter takes.

The model's setters clear a field's error flag as soon as a value is stored, so the flag alone could be false after "5" without any send having succeeded. The text check closes that hole: the helper types "5", and only a redisplay of the page turns it into "5.0". The tag is typed once before the loop and checked in every row for its text and its normal background, so a repaint that coloured a neighbouring field, or a refresh that dropped the typed tag, would fail too.

Each row resets the scripted interactions and queues one Ok for the question that the output will change; otherwise the send would probably stop at that question. WaitIdle comes before the checks because the send runs as a link operation. I leave the list of messages unchecked, since this slot is about what the page shows. The opening comment of the file lists what the tests cover and mentions only the highlight of a rejected value, so it should also mention that the highlight ends. The program itself needs no change.

@@ -1,8 +1,8 @@
 // The basic and advanced pages as the user works them, in the real window against the simulator's
 // transmitter in-process: the lists per sensor, the unit labels and limits, the numeric filter on
 // real key clicks under both decimal separators, the tag's rules, the damping check, the send
-// buttons' checks in order, the highlight of a value the transmitter rejected, and the report read
-// from what the pages show.
+// buttons' checks in order, the highlight of a value the transmitter rejected and its end once a
+// corrected value is accepted, and the report read from what the pages show.
 #include "ui_tests.h"
 
 #include "core/page_lists.h"
@@ -275,6 +275,38 @@
         QCOMPARE(m.GetAlarmType(), 1);
     }
 
+    // One field rejected, corrected and rejected again: its colour tells the outcome of the latest
+    // send. The added decimal ("5" becomes "5.0") shows that the page was redisplayed after the
+    // send, so the checks do not pass on what typing alone leaves behind.
+    void theYellowFollowsTheLatestSend() {
+        world_->Window().RunCommand(kCmdReadDevice);
+        WaitIdle(*world_);
+        auto* tag = Control<CMyColorEdit>(page_, "edit123");
+        auto* damping = Control<CMyColorEdit>(page_, "edit143");
+        Type(tag, "NEW-TAG");
+        const struct {
+            const char *typed, *shown;
+            bool rejected;
+        } cases[] = {
+            {"33", "33.0", true}, // the transmitter takes 32 s at most
+            {"5", "5.0", false},
+            {"40", "40.0", true},
+        };
+        for (const auto& c : cases) {
+            modal::Reset();
+            modal::SetScripted(true);
+            modal::PushAnswer(hart::UserAnswer::Ok); // "the output will change": go on
+            Type(damping, c.typed);
+            QTest::mouseClick(static_cast<CBasicPropPage*>(page_)->SendButton(), Qt::LeftButton);
+            WaitIdle(*world_);
+            QCOMPARE(world_->Doc().Transmitter().GetFieldError(Field::Damping), c.rejected);
+            QCOMPARE(damping->BackgroundColor(), c.rejected ? kHighlightBackground : kNormalBackground);
+            QCOMPARE(damping->text(), QString(c.shown));
+            QCOMPARE(tag->BackgroundColor(), kNormalBackground);
+            QCOMPARE(tag->text(), QString("NEW-TAG"));
+        }
+    }
+
     // The device is read first so the page holds the transmitter's values; only the damping that
     // the transmitter rejects turns yellow and is redisplayed as "33.0", while the accepted tag
     // keeps its text and the basic tab stays selected.
